When the power limits dialog opens with a limit text that is not a number, nothing shows it. Texts set while the dialog is hidden raise no message, so an unreadable or empty limit looks like any other once the dialog is shown. After a message box is closed, nothing on the edit says that it is still wrong either. Each of the six limit edits should carry a visible warning, with its own message as the tool tip, for as long as its text is not a number, in read-only showings too. The existing message boxes and the texts themselves should stay as they are.

The constructor connects textChanged of each of the six limit edits to CheckNumber, with a message id for that edit. CheckNumber accepts any text for which TextToFloat does not give NaN. As the comment at the top of the file says, it pops up an error only while the dialog is visible, so that the holder can fill the edits while the dialog is hidden. That silence is deliberate and useful, but it also discards the information that one of the texts is unreadable.

Take an edit that receives the text "nan" while the dialog is hidden. TextToFloat gives NaN, no message appears and the text is kept. When the dialog is then shown, FormShow sets the read-only state and the Base colour of the edit, and neither depends on the text. The user sees "nan" in an edit that looks like its neighbours. An edit that was never filled is in a similar position: its text has not changed, so nothing has checked it at all.

The obvious remedy is to run CheckNumber for all six edits at the end of FormShow. I reject it because the dialog already counts as visible during its show event, so several bad texts would mean several message boxes in a row before the user has touched anything. In a read-only showing the user could not even correct what the boxes complain about. A quiet, lasting sign on the edit itself suits this state better.

A second candidate is colour, since FormShow already works with the edit's palette. The Base colour is taken, though: it tells editable edits from read-only ones, and a third meaning would blur that. Text colour fails for the empty edit, which is not a number either but has no characters to paint. A warning icon at the trailing end of the edit works for both "nan" and an empty text, and its tool tip can hold the message that belongs to that edit.

QLineEdit supports this directly through addAction with TrailingPosition. I give the action an object name and make it a child of the edit, so it can be found again with findChild and the class needs no new member. The action exists exactly while the edit is known to hold no number: UpdateMark creates it when it is missing and deletes it once the text is readable. Deleting the action also takes its icon out of the edit, so there is no hidden button whose visibility would have to be kept in step with a hidden dialog.

The mark has to be brought up to date on two occasions. The first is every change of the text, whether the dialog is visible or not, which covers the holder filling the edits. The second is every showing, which covers an edit whose text has never changed. Running it twice for the same text is harmless, because an existing mark is left alone and deleting a null pointer does nothing.

Inside the textChanged handler the order matters. PopupError waits for the user's answer, so a mark set after CheckNumber would appear only once the box is closed. I therefore call UpdateMark first, and the edit is already marked while the box is open. I load the message once per change and pass it to both calls, so the comment about loading it anew on each change stays true.

Both the constructor and FormShow need every edit together with its message id. At present the constructor has a local table of pairs, while FormShow repeats the six edits in another order and without the ids. I move the table into LimitEdits at file scope and let both loops use it, so the mark and the message box cannot end up with different texts for the same edit. The order of the edits in FormShow changes, but each pass touches only its own edit, so the outcome is the same. The NaN test likewise moves into HoldsNumber, so that the mark and CheckNumber share one definition of a number.

With the new code, "nan" set while the dialog is hidden still raises no message and is still kept, but the edit is marked before the dialog opens. If the user clears an edit that holds "11.00" in the visible dialog, the mark appears and then the same message box as today. When the user types "1" afterwards, TextToFloat gives 1, the mark goes away and no box appears.

There is a small cost: the icon takes some width inside the edit while it is present, because setFixedSize keeps the dialog at its size. The limits are short texts, so that is probably acceptable, but the narrowest edit should be checked on screen. The icon's button should not take the keyboard focus, so the tab order ought to be unaffected. The callers read and set the edits' texts through the accessors, and UpdateMark never writes to the text.

A test should set "nan" while the dialog is hidden, show the dialog, and expect a mark with the right tool tip and no message box. It should expect the same for an edit that was never filled, also with Editable left false. It should then enter a number and expect the mark to be gone, and clear the edit and expect exactly one box, with the mark already present when the popup handler runs. Showing the dialog twice with a bad text should leave a single mark on the edit.

@@ -3,7 +3,9 @@
  * change of its text runs CheckNumber with that edit's own message, and Cancel ends the dialog
  * with mrCancel. Each showing runs FormShow after the base show event, so Editable must be set
  * before the dialog is shown. CheckNumber pops up an error only while the dialog is visible, so
- * the holder can fill the edits while it is hidden without any message.
+ * the holder can fill the edits while it is hidden without any message. An edit whose text is not
+ * a number carries a warning mark instead, brought up to date on each change and each showing, so
+ * such a text can be told from the others when the dialog opens.
  */
 #include "ostra/PowerProfile.h"
 
@@ -15,9 +17,56 @@
 #include "data/Localization.h"
 #include "platform/Strings.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPalette>
+#include <QStyle>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A limit edit with the text number of its own message.
+struct sLimitEdit {
+    QLineEdit* Edit;
+    int Message;
+};
+
+std::array<sLimitEdit, 6> LimitEdits(const Ui::TdlgPowerProfile& ui)
+{
+    return {{
+        {ui.edVintOff, 10212},     {ui.edVintClose, 10213}, {ui.edVintWarning, 10214},
+        {ui.edVextOff, 10215},     {ui.edVextClose, 10216}, {ui.edVextWarning, 10217},
+    }};
+}
+
+// TextToFloat gives NaN for a text it cannot read; any other value passes, zero included.
+bool HoldsNumber(const QLineEdit& edit)
+{
+    return !std::isnan(appLocalization().TextToFloat(edit.text()));
+}
+
+// Puts a warning icon with message as its tool tip at the end of the edit while its text is not a
+// number, and takes it away when it is one.
+void UpdateMark(QLineEdit& edit, const QString& message)
+{
+    const QString name = QStringLiteral("notNumberMark");
+    QAction* mark = edit.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (HoldsNumber(edit)) {
+        // Deleting the action also removes its icon from the edit.
+        delete mark;
+        return;
+    }
+    if (mark)
+        return;
+    mark = new QAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), message, &edit);
+    mark->setObjectName(name);
+    mark->setToolTip(message);
+    edit.addAction(mark, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 TdlgPowerProfile::TdlgPowerProfile(QWidget* parent)
     : QDialog(parent)
@@ -28,20 +77,17 @@
     // Freezes the size the dialog has at this point, so the user cannot resize it.
     setFixedSize(size());
 
-    // Each edit with the text of its own message.
-    const struct {
-        QLineEdit* edit;
-        int message;
-    } checks[] = {
-        {ui->edVintOff, 10212},     {ui->edVintClose, 10213}, {ui->edVintWarning, 10214},
-        {ui->edVextOff, 10215},     {ui->edVextClose, 10216}, {ui->edVextWarning, 10217},
-    };
-    for (const auto& check : checks) {
-        QLineEdit* edit = check.edit;
-        const int message = check.message;
+    for (const sLimitEdit& limit : LimitEdits(*ui)) {
+        QLineEdit* edit = limit.Edit;
+        const int message = limit.Message;
         // The edit and the message id are captured by value; the message text is loaded anew on
         // each change.
-        connect(edit, &QLineEdit::textChanged, this, [this, edit, message] { CheckNumber(edit, LoadStr(message)); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, message] {
+            const QString text = LoadStr(message);
+            // Before the check, so that the mark is there while the message box is open.
+            UpdateMark(*edit, text);
+            CheckNumber(edit, text);
+        });
     }
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -50,8 +96,7 @@
 
 bool TdlgPowerProfile::CheckNumber(QLineEdit* edit, const QString& message)
 {
-    // TextToFloat gives NaN for a text it cannot read; any other value passes, zero included.
-    if (!std::isnan(appLocalization().TextToFloat(edit->text())))
+    if (HoldsNumber(*edit))
         return true;
     // Hidden means the holder is filling the edits, so a text that is not a number is kept without
     // a message.
@@ -81,12 +126,14 @@
     // One colour serves all six edits: the window colour when they can be edited, else the button
     // face colour.
     const QColor base = form.color(Editable ? QPalette::Base : QPalette::Button);
-    for (QLineEdit* edit : {ui->edVintWarning, ui->edVintClose, ui->edVintOff, ui->edVextWarning, ui->edVextClose,
-                            ui->edVextOff}) {
+    for (const sLimitEdit& limit : LimitEdits(*ui)) {
+        QLineEdit* edit = limit.Edit;
         edit->setReadOnly(!Editable);
         QPalette colours = edit->palette();
         colours.setColor(QPalette::Base, base);
         edit->setPalette(colours);
+        // An edit that was never filled has had no change of its text to mark it.
+        UpdateMark(*edit, LoadStr(limit.Message));
     }
 }
 
